The test for refused links claims that a bad link fails only its own line, but the text it decodes holds nothing except that line. A decoder that dropped the lines around a bad link would still pass. For each link in the shared tables, good or refused, also check it between lines that are not links, because subscriptions mix both and one bad line must not cost the user the rest.

`FailsOnlyItsLineWithTheReason` has two halves. The first checks the reason that `decodeLine` throws. The second calls `decode` with `GetParam().line + "\n"` and expects no handlers and one failed node. The text therefore has a single line, so the word "only" in the test's name is never exercised. If `decode` stopped at the first failure, or if a malformed link consumed the line after it, the counts would still be 0 and 1.

The edge case worth covering is a text in which good and failing lines stand side by side. The header of `ShareLinkDecoder` promises that each non-blank line becomes a handler or an entry of `failedNodes`, and the subscription test already serves a body that ends in `not a link`. I use that same text as the neighbour, because it has no scheme and should fail wherever it stands. A small helper puts one such line before and one after the link under test, so both fixtures decode the same shape of text.

Take a refused link L. Today the text is L and a line feed, and the expected counts are 0 handlers and 1 failed node. With the neighbours the text is `not a link`, L, `not a link`, and the expected counts are 0 and 3, with `not a link` as entries 0 and 2. A decoder that gave up after its first failure would report 1 failed node, which the present check accepts and the new one rejects. For a good link G between the same neighbours, the reply must hold exactly one handler, and `failednodes()` must be `not a link` twice. That handler must also match what `decodeLine` gives for G alone, so a neighbour cannot alter the node unnoticed.

I considered putting a known good link next to each refused one. That would fix one scheme's link in code that every scheme's table shares, and a change to that scheme would then break unrelated cases. Running the good tables between failing lines covers the mixed text with the links that the tables already hold. I also leave the middle entry of the refused case uncompared. The header says that a text which is wholly Base64 is unwrapped once, so a refused line that happened to be Base64 could be echoed differently alone than between neighbours. The count and the two outer entries are enough to show that the line fails by itself.

The size checks come first as assertions, since indexing `handlers(0)` or `failednodes(2)` in a shorter reply would be invalid. The existing single-line check stays, because a link that is the whole text is a case of its own. The neighbours are joined with plain line feeds. A carriage return would lengthen the line, and I would have to check whether `kMaxLineBytes` counts it before using one on a link near that limit. No table needs to change, because the new case runs on the `DecodesLink` parameters that each scheme already supplies.

@@ -56,6 +56,25 @@
     ASSERT_TRUE(again.ParseFromString(decoded.SerializeAsString()));
 }
 
+namespace {
+
+// Has no scheme, so it fails wherever it stands in a text.
+constexpr const char* kNotALink = "not a link";
+
+// The line as a subscription may carry it: with a failing line before and after it.
+std::string betweenFailingLines(const std::string& line) {
+    return std::string(kNotALink) + "\n" + line + "\n" + kNotALink + "\n";
+}
+
+} // namespace
+
+TEST_P(DecodesLink, GivesTheSameNodeBetweenFailingLines) {
+    const x::api::DecodeResponse reply = ShareLinkDecoder::decode(betweenFailingLines(GetParam().line));
+    ASSERT_EQ(reply.handlers_size(), 1);
+    EXPECT_EQ(nodeText(reply.handlers(0)), nodeText(ShareLinkDecoder::decodeLine(GetParam().line)));
+    EXPECT_THAT(reply.failednodes(), ::testing::ElementsAre(kNotALink, kNotALink));
+}
+
 TEST_P(RefusesLink, FailsOnlyItsLineWithTheReason) {
     try {
         const x::OutboundHandlerConfig decoded = ShareLinkDecoder::decodeLine(GetParam().line);
@@ -66,6 +85,13 @@
     const x::api::DecodeResponse reply = ShareLinkDecoder::decode(GetParam().line + "\n");
     EXPECT_EQ(reply.handlers_size(), 0);
     EXPECT_EQ(reply.failednodes_size(), 1);
+
+    // The lines around it are still read, each as a line of its own.
+    const x::api::DecodeResponse mixed = ShareLinkDecoder::decode(betweenFailingLines(GetParam().line));
+    EXPECT_EQ(mixed.handlers_size(), 0);
+    ASSERT_EQ(mixed.failednodes_size(), 3);
+    EXPECT_EQ(mixed.failednodes(0), kNotALink);
+    EXPECT_EQ(mixed.failednodes(2), kNotALink);
 }
 
 } // namespace devcore::tests
